A request to draw the lens can be refused because of its surface range, but by then it has already reset settings of the drawing still on screen, such as its fixed scale. Points or texts added later, or a repeat of the view, then work from the wrong settings. A refused range should leave those settings as they were.

Repeating the last view after the lens has become shorter also needs a sound range. It should end before the image surface, and if its first surface now lies past its last, it should be refused with the messages a new drawing gives.

The trouble is the order of work in `run_draw_lens`. For a new drawing, the first statement of the `else` branch sets `same_view`, `scale_fixed`, `mark_stop` and `hatch_mirrors` to false. Only after that does `surface_range_refused` look at the arguments, and the test of `first > last` comes later still. Both of these can return, and when they do, the four flags have already been cleared for a drawing that is never made.

That matters because `drawing` is not private to one call. The comment at its definition says that a repeat of the last view and the command that adds points and texts reuse this state. A refused request returns before it draws, so the picture shown is still the earlier one, while the flags no longer describe it. The most harmful of them is `scale_fixed`: the code that adds to a drawing probably uses it to choose between the stored window scale and an automatic one, so an added point could land in the wrong place.

A concrete case: a drawing is shown with `scale_fixed` true, and the next request asks for surfaces 5 to 3 in a lens whose image is surface 8. Under the present lines `scale_fixed` becomes false, both surface numbers pass `surface_range_refused`, and `first > last` then refuses the range with 5 and 3. The user gets the correct message, but the fixed scale is lost. Under the new lines the message carries the same two numbers, and `scale_fixed` is still true afterwards.

The repeat branch has a different weakness in the same area. It shortens `last_surface` only when that is greater than `image_surface`. If the earlier drawing ended at surface 8 and the image has since moved to surface 8, the comparison is false and the range keeps the image surface as its last one. A new drawing does not allow this, because a last surface at the image or beyond becomes the one before it. With the new lines the same repeat ends at 7.

The repeat also has no check of the order. Suppose the earlier drawing ran from 5 to 8 and the image is now surface 4. The present code changes the last surface to 3, lowers the rays' last surface to 3 as well, and leaves the first surface at 5. It then carries on with a range of 5 to 3, which a new drawing would refuse. I want the repeat to be refused with those two numbers, using the same message.

Both problems have the same remedy: work out the range completely before storing any of it. I introduce a small local struct, `drawing_range`, with the first and last surface of the drawing and the first and last surface of its rays. `settle_new_range` and `settle_repeated_range` fill it, and each returns 0 or the status of a refusal. `run_draw_lens` copies the values into `drawing` only after a 0.

The smallest alternative is to move the line that clears the flags below the two returns. That would cure the new drawing, but the repeat would still need its own order check, and the checks would remain mixed with the assignments, where a later change could easily reintroduce the fault. Another option is to copy the whole `drawing` state and restore it on refusal. I reject that because `refuse_drawing` deliberately sets `drawing_failed`, and a restore would have to make an exception for it.

The order test goes into `check_range_order`, because both ways of settling a range need it. It keeps the present distinction: when the last surface is below 1, the refusal uses `msg_last_below_one`, and otherwise it uses `msg_bad_surface_range` with the two numbers. A range of 0 to 0 still passes, since the first surface does not exceed the last. The remark inside `surface_range_refused` about the caller's test now has to name this function.

For a new drawing the rules themselves stay as they are. An argument above 0 wins over `dlfs` or `dlls`, and where neither gives a usable number the automatic choice applies. `surface_range_refused` is still asked first, so a surface number outside the lens gets its own message before the order is considered. The rays start with the same range as the drawing, which is what the chained assignments do today.

For a repeat, `std::min` of the stored last surface and `image_surface - 1` covers the cases in one expression. A stored last surface before the image is kept, and one at the image or past it is cut. The rays' last surface is then limited to the result, and their first surface is carried over unchanged. The range arguments of a repeat are ignored today, and they remain so.

The call goes directly after `read_arguments`, ahead of everything else that depends on the arguments. As I know the program, a hidden-line or shaded drawing also has a mesh that `size_solid_mesh` sizes, and that function can leave it empty. The sizing probably comes after this point, so a refused range would spare the mesh of the drawing shown as well. One consequence is that a request with both a bad range and too little memory for the mesh now reports the range. I think that is the more useful message, because the user can correct it directly.

Whether a call is a repeat must be decided once, before the view is overwritten. `repeats_last_view` holds the existing condition, kind 6 with a `view_kind` above 0, and the result is kept in a local `repeat`. It selects the function that settles the range and later decides whether the settings of a new drawing are applied. `same_view` simply takes its value, so the clearing statement needs to cover only the other three flags.

The assignments to the shared range must still come before `decide_distances`, since the distances presumably depend on the first and last surface. They stand just ahead of the block for a new drawing, so that order holds. A successful request also still sets `drawing_failed` to false before its range is stored, while a refused one leaves it true through `refuse_drawing`. A nested caller can therefore go on relying on that flag.

Tests should make a drawing with a fixed scale, send a request for 5 to 3, and check the status, the message and that `scale_fixed` is still true. A second request with a last surface beyond the image should leave the flag alone in the same way. For repeats, one case should shorten the lens so that the stored last surface equals the image and expect the range to end one surface earlier, for the drawing and its rays. Another should shorten it below the first surface and expect the refusal, with the stored range unchanged.

@@ -20,8 +20,10 @@
 #include "textout/textout.h"
 
 // Turns the arguments of the drawing command and the stored drawing conditions into a lens
-// picture, on screen or in a CAD export. run_draw_lens settles the range, distances, shifts and
-// view in the shared `drawing` state, then builds the view matrix and the global coordinates, and
+// picture, on screen or in a CAD export. run_draw_lens settles and checks the surface range first,
+// so that a refused one leaves the settings in the shared `drawing` state to the picture shown. It
+// then stores the range, distances, shifts and view there, builds the view matrix and the global
+// coordinates, and
 // draws after that. On screen the extent and the scale are worked out before the user window is
 // set, because that window is computed from both. A repeat of the last view and the command that
 // adds points and texts reuse this state, so they depend on an earlier drawing having filled it.
@@ -43,6 +45,13 @@
   int kind = 0, option = 0, all = 0, first = 0, last = 0;
   double initial = 0, final = 0, shift_h = 0, shift_v = 0, scale = 0;
   bool initial_defaulted = true, final_defaulted = true, shift_h_defaulted = true, shift_v_defaulted = true;
+};
+
+// The surfaces a drawing shows and those its rays are drawn through. They are worked out here, apart
+// from the shared state, which a refused range must not change.
+struct drawing_range {
+  int first = 0, last = 0;
+  int ray_first = 0, ray_last = 0;
 };
 
 // An argument missing altogether counts as defaulted, like one whose origin is not 0.
@@ -69,7 +78,7 @@
 // here; a first surface past the last one is the range check's own. True after the refusal.
 bool surface_range_refused(const draw_arguments& a) {
   // With the image at surface 8, a last surface of 8 passes and is later cut to 7, while 9 is
-  // refused. A first surface of 9 passes here and fails the caller's test of first against last.
+  // refused. A first surface of 9 passes here and is refused by check_range_order.
   const bool first_outside = a.first < 0, last_outside = a.last < 0 || a.last > image_surface;
   if (!first_outside && !last_outside) return false;
   (void)refuse_drawing(msg_surface_outside, {first_outside ? "The first surface" : "The last surface", 0, image_surface,
@@ -136,6 +145,44 @@
 int automatic_first_surface(const draw_arguments& a, const drawing_conditions_view& dc) {
   if (surface_array[0].DRW == 3) return 0;
   return plain_dummy_first_surface(a, dc) ? 2 : 1;
+}
+
+// True when the view of the last drawing is to be shown again. Without an earlier view, kind 6 is a
+// new drawing like any other.
+bool repeats_last_view(const draw_arguments& a) {
+  return a.kind == 6 && drawing.view_kind > 0;
+}
+
+// 0 when the range can be drawn, else the status of the refusal. A range of 5 to 3 is reported with
+// its numbers. With the image at surface 1 the last surface is 0, and the refusal says instead that
+// it lies below one.
+int check_range_order(const drawing_range& range) {
+  if (range.first <= range.last) return 0;
+  if (range.last < 1) return refuse_drawing(msg_last_below_one, {});
+  return refuse_drawing(msg_bad_surface_range, {range.first, range.last});
+}
+
+// The range of a new drawing, from the arguments, the conditions and the lens; 0 or the status of
+// the refusal.
+int settle_new_range(const draw_arguments& a, const drawing_conditions_view& dc, drawing_range& range) {
+  if (surface_range_refused(a)) return status_prepared;
+  // An argument above 0 wins over the conditions, and these over the automatic choice. A last
+  // surface at the image or beyond becomes the one before it.
+  const int first_argument = a.first > 0 ? a.first : dc.dlfs;
+  const int last_argument = a.last > 0 ? a.last : dc.dlls;
+  const int first = first_argument > 0 ? first_argument : automatic_first_surface(a, dc);
+  const int last = last_argument > 0 && last_argument < image_surface ? last_argument : image_surface - 1;
+  range = {first, last, first, last};
+  return check_range_order(range);
+}
+
+// The range of the last drawing fitted to the lens as it is now; 0 or the status of the refusal.
+int settle_repeated_range(drawing_range& range) {
+  // The lens may have become shorter since: a last surface of 9 with the image now at 7 becomes 6,
+  // and so does one of 7. The rays' last surface follows it. A first surface of 8 is then refused.
+  const int last = std::min(drawing.last_surface, image_surface - 1);
+  range = {drawing.first_surface, last, drawing.ray_first_surface, std::min(drawing.ray_last_surface, last)};
+  return check_range_order(range);
 }
 
 // Half the aperture radius of a surface, or a quarter of the spread of its clear apertures.
@@ -569,6 +616,12 @@
   }
   const drawing_conditions_view dc = current_drawing_conditions();
   const draw_arguments a = read_arguments();
+  const bool repeat = repeats_last_view(a);
+  // Settled before anything of the earlier drawing is changed: after a refusal that drawing is still
+  // the one shown, and additions to it and repeats of it need its settings.
+  drawing_range range;
+  const int refused = repeat ? settle_repeated_range(range) : settle_new_range(a, dc, range);
+  if (refused != 0) return refused;
   // Taken before choose_view overwrites the view, because a repeat needs the mesh of the view it
   // repeats.
   const bool solid_view = drawing.view_kind == 5 || drawing.view_kind == 6;
@@ -582,28 +635,13 @@
   drawing.drawing_failed = false;
   drawing.axis_h = 0;
   drawing.axis_v = 1;
-  if (a.kind == 6 && drawing.view_kind > 0) {
-    drawing.same_view = true;
-    // The lens may have become shorter since: a last surface of 9 with the image now at 7 becomes
-    // 6, and the rays' last surface follows it.
-    if (drawing.last_surface > image_surface) drawing.last_surface = image_surface - 1;
-    drawing.ray_last_surface = std::min(drawing.ray_last_surface, drawing.last_surface);
-  } else {
-    drawing.same_view = drawing.scale_fixed = drawing.mark_stop = drawing.hatch_mirrors = false;
-    if (surface_range_refused(a)) return status_prepared;
-    // An argument above 0 wins over the conditions, and these over the automatic choice. A last
-    // surface at the image or beyond becomes the one before it.
-    const int first_argument = a.first > 0 ? a.first : dc.dlfs;
-    const int last_argument = a.last > 0 ? a.last : dc.dlls;
-    const int first = first_argument > 0 ? first_argument : automatic_first_surface(a, dc);
-    const int last = last_argument > 0 && last_argument < image_surface ? last_argument : image_surface - 1;
-    // A range of 5 to 3 is reported with its numbers. With the image at surface 1 the last surface
-    // is 0, and the refusal says instead that it lies below one.
-    if (first > last) {
-      return last < 1 ? refuse_drawing(msg_last_below_one, {}) : refuse_drawing(msg_bad_surface_range, {first, last});
-    }
-    drawing.first_surface = drawing.ray_first_surface = first;
-    drawing.last_surface = drawing.ray_last_surface = last;
+  drawing.same_view = repeat;
+  drawing.first_surface = range.first;
+  drawing.last_surface = range.last;
+  drawing.ray_first_surface = range.ray_first;
+  drawing.ray_last_surface = range.ray_last;
+  if (!repeat) {
+    drawing.scale_fixed = drawing.mark_stop = drawing.hatch_mirrors = false;
     drawing.shift_h = a.shift_h_defaulted ? dc.dlxs : a.shift_h;
     drawing.shift_v = a.shift_v_defaulted ? dc.dlys : a.shift_v;
     decide_distances(a, dc);
